The channel page tests drag blocks of rows, but never try the reordering offered from the keyboard and the menu: moving the selected rows by a step, by a page or to an end, and sorting them by name. Cover those, including that they are refused in a sorted or satellite-filtered view. The insert test also needs repair. Its cases run one after another on the same page, so a view chosen by one case carries into the next, and the cancelled-chooser check passes even if no chooser opens. Each case should prove its own point.

The opening comment of these tests lists insert, lock, favourites, delete and dragging a block of rows. The page also lets the user reorder from the keyboard and the menu, through `MoveSelectedRows` and `SortSelectedRows`, and nothing here exercises that. It is the same kind of row operation on the same grid, so this is the natural place for it. A mistake there would rearrange a user's channel list, which is exactly the damage these tests exist to catch.

The refusals matter as much as the moves. Reordering should be possible only while the grid lists every service of its kind in list order. The insert test already describes two views that break this condition, the "A - Z" sort and a chosen satellite, and it applies them one after another in a loop. I want to run the same two views against moving and sorting, so I first have to look at how that loop behaves.

The loop has a flaw. `Make` gives each case a new list and ends with `page.RefreshChannelPage()`, but it does nothing to the page's filter. As far as I know, the filter goes back to its start only when a file is opened, so a refresh keeps whatever was chosen before. The fixture has one page for the whole test, so a view chosen by the first case is probably still in force during the second.

Take the insert test as it stands with the list "ttt". The first case sets `RadioGroup8.itemIndex` to 1 and expects `dialogs` to be 0, which is a fair check. The second case calls `Make("ttt")` and chooses a satellite, but the "A - Z" order is still active. If the page ignored the satellite when deciding whether to open the chooser, the sorted view would still keep it closed and the test would pass. The case that fills the list to `kServiceCapacity` inherits both filters and is weaker still.

The cancelled chooser suffers most. After the loop, `Make("ttt")` runs again, Insert is pressed, and the test expects `ServiceCount` to be 3 and `ChooserResult` to be `kNoChoice`. With both filters still set, the chooser never opens. Nothing is inserted, and no choice is recorded because nobody was asked. Both expectations hold without the cancel answer ever running, and nothing in the test would reveal that.

The remedy belongs in `Make`, which already promises a known starting point. Calling `ResetChannelView(page.channelFilter)` just before the refresh returns the page to TV services, no satellite and list order, and the refresh then rebuilds the view from that state. I prefer this to undoing each filter at the end of its case, because an undo step is easily forgotten when another case is added. Constructing a second page for each case would also work, but it would mean reshaping the fixture for no further gain.

With the reset in place, the cancel check can demand evidence. The replacement answer increments `dialogs`, just as the confirming answer does, and the test then expects `dialogs` to be 1. The loop has already required the counter to be 0 in every case, so the value 1 can come only from the cancelled chooser. For "ttt" the results are still a count of 3 and no choice, but now they follow from a dialog that really opened and was cancelled.

This does put the full-list case on its own feet for the first time. It now depends on the page checking for room before it opens the chooser, rather than on an inherited filter. The test's name and its existing expectations already claim exactly that, so I am asking for nothing new. It is still the one place where the stricter setup could expose a real fault, and it is worth looking at first if something fails.

Since the two restricted views are now needed by two tests, I give them names in the fixture: `ShowFromAToZ` and `ShowOneSatellite`. The insert test's list of refusals then reads as a list of situations, and the reordering test uses the same ones. Each helper sets the control and calls its handler, as the lambdas do today, because setting `itemIndex` alone fires nothing.

For the moves I go through `BlockTopAfter` and `MoveSelectedRows` together, instead of calling `MoveSelectionOnto` on the page directly. The first turns a step such as `BlockMove::Down` into a target row, and the second keeps the block inside the list and carries out the move. A key press probably takes the same path. Testing only the page's own method would leave the row arithmetic out, and that is where a mistake by one row is most likely.

A concrete case shows what is pinned down. With "ttttt", rows 1 and 2 hold A and B. Moving them one row down must put them at rows 2 and 3, so the list becomes C A B D E, the selection runs from 2 to 3 and the current row is 2. A drag is free to leave the cursor on the drop row, but a user who holds down a key needs the block to stay selected with its first row current. That is why `ExpectBlockSelected` checks both the selection and the row.

The page step needs care, because I do not want to fix how far one page goes when the grid could treat that distance in more than one sensible way. I therefore set `pageRows` to 10, which is more rows than any case lists, and move rows 2 and 3 of five a page down. Any reasonable distance overshoots, so the block must stop at rows 4 and 5 and the list must read A D E B C. This checks the limit at the end of the list without assuming an exact step.

The grid shows one kind of service while the list holds both, so a case with a radio service belongs here too. With "trtt" the TV rows are A, C and D. Moving the first two one row down gives B D A C, and the drag cases already expect the same result for that arrangement. Sorting gets its own check on "trttt", with the services renamed E D C B A: rows 1 to 3 are E, C and B, and after sorting the list must read B D C E A. The radio service D keeps its slot and A, outside the selection, stays last. E must also take its lock and its membership of group 4 along to slot 3, which would expose a sort that exchanged only the names.

For the refusals, the names are set to C B A before each view is shown, so that a sort wrongly carried out in the satellite view would change the list. In both views `CanMoveRows` must be false, the move and the sort must return no status text, and the database must equal the copy taken beforehand. A last `Make` then expects `CanMoveRows` to be true again, which confirms that the reset works. I check only whether a status text is returned and not its wording, because the wording is not what these tests are about.

@@ -1,9 +1,10 @@
 // The channel page's row operations: insert through the chooser, lock, favourites, delete and
-// dragging a block of rows.
+// dragging a block of rows, and moving or sorting the block from the keyboard and the menu.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "operations/chooser.h"
 #include "support/channel_file_builder.h"
 #include "support/fake_platform.h"
+#include "ui/row_block_move.h"
 
 namespace {
 
@@ -34,8 +36,29 @@
       s.SetServiceType(kinds[i] == 'r' ? kServiceRadio : kServiceTv);
     }
     db->ServiceCount = static_cast<std::uint16_t>(kinds.size());
+    // A refresh keeps the filters, so a view chosen before is put back to the whole TV list first.
     // The grid reflects the list only after a refresh.
+    ResetChannelView(page.channelFilter);
     page.RefreshChannelPage();
+  }
+  // Two views that do not show the whole list in its own order.
+  void ShowFromAToZ() {
+    page.RadioGroup8.itemIndex = 1;  // "A - Z"
+    page.RadioGroup8Click();
+  }
+  void ShowOneSatellite() {
+    page.ComboBox2.itemIndex = 1;  // a satellite
+    page.ComboBox2Change();
+  }
+  // The selected rows moved without the mouse; the status text, or nothing when they stay.
+  std::optional<std::string> MoveBlock(BlockMove move) {
+    return MoveSelectedRows(page, BlockTopAfter(move, page.ChGrid.selection, page.ListedRows(),
+                                                page.ChGrid.pageRows));
+  }
+  void ExpectBlockSelected(int top, int bottom) const {
+    EXPECT_EQ(page.ChGrid.selection.top, top);
+    EXPECT_EQ(page.ChGrid.selection.bottom, bottom);
+    EXPECT_EQ(page.ChGrid.row, top);
   }
   Names Rows() const {
     Names names;
@@ -105,14 +128,8 @@
 
 TEST_F(ChannelOperationsTest, InsertShowsNoChooserUnlessTheListIsShownWholeAndHasRoom) {
   const std::vector<std::function<void()>> refusals = {
-      [this] {
-        page.RadioGroup8.itemIndex = 1;  // "A - Z"
-        page.RadioGroup8Click();
-      },
-      [this] {
-        page.ComboBox2.itemIndex = 1;  // a satellite
-        page.ComboBox2Change();
-      },
+      [this] { ShowFromAToZ(); },
+      [this] { ShowOneSatellite(); },
       [this] { db->ServiceCount = kServiceCapacity; },
   };
   // Each case starts from a fresh list. A sorted view, a satellite filter or a full list must each
@@ -128,11 +145,13 @@
   }
   Make("ttt");
   // Cancelling the chooser adds nothing and records no choice.
-  platform.modalAnswer = [](ModalDialog& dialog) {
+  platform.modalAnswer = [this](ModalDialog& dialog) {
+    ++dialogs;
     dynamic_cast<TForm2&>(dialog).SpeedButton2Click();
     return kModalCancel;
   };
   page.ChGridKeyDown(kKeyInsert);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(db->ServiceCount, 3);
   EXPECT_EQ(page.ChooserResult, kNoChoice);
 }
@@ -274,4 +293,75 @@
       (std::vector<ShownMessage>{{"You must move Selection.", "Move Error", MessageIcon::None}}));
 }
 
+struct BlockStep {
+  const char* name;
+  std::string kinds;
+  int top, bottom;
+  BlockMove move;
+  int newTop;
+  Names list;
+};
+
+class ChannelBlockStep : public ChannelOperationsTest,
+                         public ::testing::WithParamInterface<BlockStep> {};
+
+TEST_P(ChannelBlockStep, MovesTheSelectedRowsAndKeepsThemSelected) {
+  const BlockStep& step = GetParam();
+  Make(step.kinds);
+  page.ChGrid.pageRows = 10;  // more rows than any case lists
+  Select(step.top, step.bottom);
+  EXPECT_TRUE(MoveBlock(step.move).has_value());
+  EXPECT_EQ(List(), step.list);
+  ExpectBlockSelected(step.newTop, step.newTop + step.bottom - step.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelOperations, ChannelBlockStep,
+    ::testing::Values(
+        BlockStep{"OneUp", "ttttt", 2, 3, BlockMove::Up, 1, {"B", "C", "A", "D", "E"}},
+        BlockStep{"OneDown", "ttttt", 1, 2, BlockMove::Down, 2, {"C", "A", "B", "D", "E"}},
+        BlockStep{"PageDown", "ttttt", 2, 3, BlockMove::PageDown, 4, {"A", "D", "E", "B", "C"}},
+        BlockStep{"ToTop", "ttttt", 4, 5, BlockMove::ToTop, 1, {"D", "E", "A", "B", "C"}},
+        BlockStep{"PastARadioService", "trtt", 1, 2, BlockMove::Down, 2, {"B", "D", "A", "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelOperationsTest, RowsNeitherMoveNorSortUnlessTheListIsShownWhole) {
+  const std::vector<std::function<void()>> views = {
+      [this] { ShowFromAToZ(); },
+      [this] { ShowOneSatellite(); },
+  };
+  for (const auto& show : views) {
+    Make("ttt");
+    db->Services[0].SetName("C");
+    db->Services[2].SetName("A");  // list C B A, so a sort would show
+    show();
+    Select(1, 2);
+    const auto before = std::make_unique<ChannelDatabase>(*db);
+    EXPECT_FALSE(page.CanMoveRows());
+    EXPECT_FALSE(MoveBlock(BlockMove::ToBottom).has_value());
+    EXPECT_FALSE(SortSelectedRows(page).has_value());
+    EXPECT_TRUE(*db == *before);
+  }
+  Make("ttt");
+  EXPECT_TRUE(page.CanMoveRows());
+}
+
+TEST_F(ChannelOperationsTest, SortOrdersTheSelectedServicesAmongTheirOwnSlots) {
+  Make("trttt");
+  const Names reversed{"E", "D", "C", "B", "A"};
+  for (std::size_t i = 0; i < reversed.size(); ++i) db->Services[i].SetName(reversed[i]);
+  db->Services[0].SetLocked(true);
+  AddToFavGroup(*db, 0, 4);
+  page.RefreshChannelPage();
+  // Rows 1-3 are E, C and B at slots 0, 2 and 3; the radio service D lies between them.
+  Select(1, 3);
+  EXPECT_TRUE(SortSelectedRows(page).has_value());
+  EXPECT_EQ(List(), (Names{"B", "D", "C", "E", "A"}));
+  ExpectBlockSelected(1, 3);
+  // E takes its lock and its membership in group 4 along to slot 3.
+  EXPECT_TRUE(db->Services[3].Locked());
+  EXPECT_TRUE(IsInFavGroup(*db, 3, 4));
+  EXPECT_FALSE(IsInFavGroup(*db, 0, 4));
+}
+
 }  // namespace
